When a row callback given to `SQLiteDatabase::Exec` throws, the exception unwinds straight through `sqlite3_exec`, which is C code. Depending on how the library was built, the program terminates, or SQLite skips its cleanup and the connection is left with an unfinished statement. `Step` already ends the statement and passes a reader's exception on to the caller.

`Exec` should behave the same way: the statement ends properly, the exception reaches the caller unchanged, no error text is left from that run, and the connection stays usable. Result codes and error texts of runs without an exception must stay as they are, and both functions should report failures by one shared rule.

`Exec` passes the caller's `callback` and `context` directly to `api_->exec`. SQLite therefore calls that function from inside its own C frames, once per row. Nothing stands between the callback and SQLite, so whatever the callback throws leaves through `sqlite3_exec` itself.

C code has no handlers or destructors that would run on the way out. If the library was built without unwind information, the program terminates. If it has that information, the exception does pass through, but `sqlite3_exec` never reaches the code that finalizes its statement and releases the connection's mutex. The connection then still has an active statement, which can keep a read lock on the file and makes a later close fail.

The callback is not trivial code that can be assumed never to throw. `SQLiteQuery` passes its `RowCallback` here, and that probably stores the column values as strings and runs the row notification a user has set. Either of those can throw, even if only for lack of memory. I still have to check whether `RowCallback` catches anything itself, but `Exec` should not depend on that.

`Step` shows the behaviour I want. It calls its reader from C++ code between two calls of `api_->step`, and `FinalizeOnExit` finalizes the statement however the stepping ends, as its comment says. A reader's exception therefore costs nothing but the rest of the run. Two functions that run the same kind of text should not differ on this point.

The obvious alternative is to build `Exec` on prepare and step as well, and drop `sqlite3_exec`. That does not work with what is bound today: the callback receives the column names, and `SqliteApi` has no entry point that returns the name of a column. Adding one would change the binding and demand one more export from the library. Keeping `sqlite3_exec` and containing the exception is the smaller and safer change.

So I put a small object, `RowRelay`, between SQLite and the callback. Its static `Row` function has the signature SQLite expects. It calls the real callback in a try block and returns the callback's result unchanged. If something is thrown, it stores `std::current_exception()` and returns 1, which is SQLite's own way of being told to stop. SQLite then finalizes the statement and returns normally, and `Exec` rethrows the stored exception from C++ code.

The null callback needs care. The session runs its transaction statements with a null callback and a null context. If `Exec` always gave SQLite the relay's function, a text that does return rows would lead to a call through a null pointer. `Callback()` therefore returns `nullptr` when there is no callback, and SQLite discards the rows as it does now.

Stopping SQLite this way makes `sqlite3_exec` return its abort code and allocate a message saying that the query was aborted. That message describes the mechanism and not the cause, so it should not end up in `*error`. When the relay holds an exception, `Exec` clears `*error` and rethrows. This matches `Step`, which clears the text before it runs anything, and it also means that no text from an earlier run survives.

The message must be freed on this path too. Today `api_->free(message)` is the last step before the return, so anything that throws before it leaks the message, including the assignment to `*error`. I hold the pointer in a `std::unique_ptr` whose deleter is `api_->free`. It is then released on a normal return, on the rethrow and on a failed string assignment alike. A null pointer needs no call at all, and freeing null had no effect anyway.

Take the text `SELECT id FROM a; SELECT id FROM b;` where both tables have rows and the callback throws on the first one. Under the present lines the exception leaves `api_->exec` from the middle of the first statement, and neither the error handling nor the free after it is reached. Under the new lines `Row` returns 1, SQLite ends the first statement and never starts the second, `*error` is empty, and the caller catches the very object that was thrown.

Now take a text that names a missing table, with a callback that never throws. Both versions get a nonzero code and SQLite's message, copy the message into `*error` and return the code. A callback that returns a nonzero value by itself also behaves as before: the relay stores no exception, so SQLite's abort code and its message reach the caller. Only a thrown exception takes the new path.

Since the end of `Exec` is being rewritten, I also give both functions one rule for their error text. `KeepErrorText` takes SQLite's message if there is one, otherwise the text of a failing code, and otherwise clears the string. `Step` asks for `errmsg` only when the code is not `kSqliteOk`, because on success `errmsg` still returns a text, which would look like a failure. The refusal without an open connection moves to `RefuseNotOpen`, with the same sentence and the same `kSqliteMisuse`.

Some limits follow from the design. Rows handled before the exception stay handled, and a transaction that an earlier statement of the text opened stays open, so the caller has to roll it back, just as with `Step`. A callback that runs another text on the same database is safe, because each call of `Exec` has its own relay on the stack. The try block runs once per row, but on the usual platforms that costs next to nothing while nothing is thrown.

A test should use a query whose row notification throws a distinctive exception on the first of several rows. It should check that this exception arrives, that `LastError()` is empty, and that a second connection can then commit a write to the file in rollback-journal mode, which shows that the statement really ended. It should then run another text on the first connection and expect 0. Two more cases should hold the unchanged behaviour: a failing statement keeps SQLite's message, and a text that returns rows runs cleanly with no callback at all.

@@ -7,6 +7,8 @@
 #include "tray/db/SQLiteQuery.h"
 #include "tray/db/SQLiteSession.h"
 #include "tray/db/SqliteApi.h"
+
+#include <exception>
 
 namespace pellmar {
 namespace {
@@ -19,6 +21,36 @@
 constexpr int kOpenReadWriteCreate = 0x00000002 | 0x00000004;
 constexpr int kOpenNoMutex = 0x00008000;
 
+// Stands between sqlite3_exec and the caller's row callback. The callback runs inside SQLite's C
+// frames, which nothing may unwind through: what it throws is kept here and ends the statement,
+// and is for the caller of sqlite3_exec to throw again once that has returned.
+class RowRelay {
+public:
+    RowRelay(SqliteApi::RowCallback callback, void* context) : callback_(callback), context_(context) {}
+    RowRelay(const RowRelay&) = delete;
+    RowRelay& operator=(const RowRelay&) = delete;
+
+    // What sqlite3_exec gets, with this object as the context; none when the caller gave none.
+    SqliteApi::RowCallback Callback() const { return callback_ != nullptr ? &RowRelay::Row : nullptr; }
+    // What the callback threw; null when it threw nothing.
+    const std::exception_ptr& Thrown() const { return thrown_; }
+
+private:
+    static int Row(void* self, int columns, char** values, char** names) {
+        auto& relay = *static_cast<RowRelay*>(self);
+        try {
+            return relay.callback_(relay.context_, columns, values, names);
+        } catch (...) {
+            relay.thrown_ = std::current_exception();
+            return 1;  // anything but 0 makes SQLite end the statement and run no further one
+        }
+    }
+
+    SqliteApi::RowCallback callback_;
+    void* context_;
+    std::exception_ptr thrown_;
+};
+
 // Finalizes the statement however its stepping ends, an exception from a reader included.
 class FinalizeOnExit {
 public:
@@ -31,6 +63,29 @@
     const SqliteApi& api_;
     SqliteStatement* statement_;
 };
+
+// The result of running a text without an open connection; fills *error (when given).
+int RefuseNotOpen(std::string* error) {
+    if (error != nullptr) {
+        *error = "The database is not open.";
+    }
+    return kSqliteMisuse;
+}
+
+// Fills *error (when given) after a run: SQLite's message, or the text of a failing code when
+// there is no message, or nothing after a success.
+void KeepErrorText(const SqliteApi& api, int rc, const char* message, std::string* error) {
+    if (error == nullptr) {
+        return;
+    }
+    if (message != nullptr) {
+        *error = message;
+    } else if (rc != kSqliteOk) {
+        *error = api.errstr(rc);
+    } else {
+        error->clear();
+    }
+}
 
 }  // namespace
 
@@ -121,23 +176,22 @@
 int SQLiteDatabase::Exec(const std::string& sql, RowCallback callback, void* context,
                          std::string* error) {
     if (!ready_ || connection_ == nullptr) {
+        return RefuseNotOpen(error);
+    }
+    RowRelay relay(callback, context);
+    char* allocated = nullptr;
+    // The text goes to sqlite3_exec unchanged: it is never used as a format string.
+    const int rc = api_->exec(connection_, sql.c_str(), relay.Callback(), &relay, &allocated);
+    // SQLite allocated the message; it is given back however this function ends.
+    const std::unique_ptr<char, void (*)(void*)> message(allocated, api_->free);
+    if (relay.Thrown()) {
+        // SQLite's message only says that the relay stopped it; as in Step, no text is left.
         if (error != nullptr) {
-            *error = "The database is not open.";
-        }
-        return kSqliteMisuse;
-    }
-    char* message = nullptr;
-    // The text goes to sqlite3_exec unchanged: it is never used as a format string.
-    const int rc = api_->exec(connection_, sql.c_str(), callback, context, &message);
-    if (error != nullptr) {
-        error->clear();
-        if (message != nullptr) {
-            *error = message;
-        } else if (rc != kSqliteOk) {
-            *error = api_->errstr(rc);
-        }
-    }
-    api_->free(message);
+            error->clear();
+        }
+        std::rethrow_exception(relay.Thrown());
+    }
+    KeepErrorText(*api_, rc, message.get(), error);
     return rc;
 }
 
@@ -147,10 +201,7 @@
         error->clear();
     }
     if (!ready_ || connection_ == nullptr) {
-        if (error != nullptr) {
-            *error = "The database is not open.";
-        }
-        return kSqliteMisuse;
+        return RefuseNotOpen(error);
     }
     // As sqlite3_exec does: one statement after the other, each prepared from the rest of the
     // text; the text is never used as a format string.
@@ -176,10 +227,8 @@
             rc = kSqliteOk;
         }
     }
-    if (rc != kSqliteOk && error != nullptr) {
-        const char* message = api_->errmsg(connection_);
-        *error = message != nullptr ? message : api_->errstr(rc);
-    }
+    // Asked only after a failure: errmsg has a text for success too.
+    KeepErrorText(*api_, rc, rc != kSqliteOk ? api_->errmsg(connection_) : nullptr, error);
     return rc;
 }
 
